The screen shape tests check which match mode and match value each canvas is given, but not what the canvas makes of them. A scaler that ignored the match value, or picked the wrong side to fit, would still pass for every device shape. Please have the tests also confirm, for the loading, UI, fade and debug canvases on each shape in the table, that the canvas covers the screen exactly and keeps the side of its reference resolution that the shape calls for. Failures should name the canvas and show its measured size.

The existing check of canvas scaling is about settings only. The Scaling struct holds a mode and a match value, Of reads exactly those two fields from an engine::Canvas, and Scaled receives nothing else. FlagsAndCanvasScaling therefore proves that the game chose the right configuration for the shape. It says nothing about the number of pixels a canvas unit takes, or about how many units fit on the screen, and those are what a player sees.

The gap matters because the settings are only an input. Canvas offers ScaleFactor() and Size() for the current device, and the interface depends on both. If the scaler ignored m_MatchWidthOrHeight, or if Expand chose the larger of the two scales, the mode and match fields would still hold the expected values. FlagsAndCanvasScaling would then pass on every row while the layout is cropped.

A tablet row shows this with numbers. Take 1536x2048, which matches with 1, and assume a reference of 750x1334, which is the default in Canvas. Fitting the height gives 2048 / 1334, about 1.535 pixels per unit, and a canvas of about 1000.5 by 1334 units. A scaler that wrongly fitted the width would use 1536 / 750 = 2.048 and produce 750 by 1000 units, so a quarter of the reference height would be lost.

With the present lines both outcomes pass, since mode and match are the same in each. With the new checks the correct canvas passes, because its height equals the reference height. The wrong one fails, because 1000 is not 1334, and the message gives the canvas size next to the reference. Multiplying size by scale would still return 1536x2048 in the wrong case, so a check of screen coverage alone is not enough.

I therefore want two separate conditions. FillsScreen multiplies the canvas size by its pixels per unit and compares the product with the width and height of the row. KeepsReference compares the canvas size with the reference resolution. The first ties Size() and ScaleFactor() to the real screen, and the second decides which scale is the right one. Together they fix the scale completely, without the test repeating the scaler's formula.

The rule in KeepsReference follows from the mode and match that the row already carries. With match 1 the canvas must be exactly as high as the reference, and with match 0 exactly as wide. Under Expand neither side may be smaller than the reference, and one side must be equal to it. Without that last condition, a scale that is too small would also be accepted, because it leaves both sides larger than necessary.

I considered writing the expected canvas size into each row of the table. That would copy the reference resolution of the content into this test, and every row would need new numbers if the content changed its reference. Another column naming the fitted side would only repeat what mode and match say. Reading m_ReferenceResolution from the canvas itself avoids both, so Scaling gains the reference, the scale and the size.

The loading canvas needs some care. It does not outlast the loading scene, so its scale and size have to be read in SetUp before ToTitle, just as its mode and match are now. SetUp fills loading by listing the two fields by hand, while Of does the same job for the other canvases. Once more values are involved, those two places could drift apart, so SetUp should call Of as well. The result is a plain copy of values and stays usable after the scene is gone.

Both tests then go over the same four canvases. I prefer one helper, Canvases, that returns each name with its Scaling and starts with the stored loading values. FlagsAndCanvasScaling keeps every check it has: the loading canvas, UICanvas, FadeCanvas and DebugCanvas are still compared with Scaled, and a failure still prints the canvas name. A canvas added to the helper later is covered by both tests at once.

The comparison needs a tolerance, because Canvas describes its blend as working in log space, and a float that passes through a logarithm and back is probably not bit-exact. An absolute tolerance suits values near 1 and values above 2000 badly, so I use a relative one of 1e-4. Rounding over a few float operations should stay well below that.

The tolerance must not be much wider either, and the 1080x1920 row shows why. With a reference of 750x1334 the two candidate scales are 1.44 for the width and about 1.4393 for the height. Expand takes the smaller, which gives 750.375 by 1334 units. The larger scale would give 750 by about 1333.33, which is short by roughly 5e-4 of the height. At 1e-4 this is caught, while at 1e-3 the wrong choice would pass.

Orientation also deserves a precise statement. The comment at the top says that a shape and its turned twin must give the same result, and this does not hold for the size of a canvas. For 1080x2340 with match 0 and the same reference, the scale is 1.44 and the canvas is 750 by 1625 units. For 2340x1080 the scale is 3.12 and the canvas is 750 by about 346. Both keep the width, as match 0 demands, but the heights differ.

This means the comment at the top has to name that exception, and the one above the table should explain that the canvas sizes are derived rather than listed. It is also worth recording there that the table uses only the match values 0 and 1, because KeepsReference has no rule for a blend. If somebody adds a row with a value in between, the helper must be extended first. The comment on loading names a single test as its user and needs correcting too.

The new test should pin down both conditions for all four canvases on every row, with the canvas name in each failure. I use EXPECT rather than ASSERT, so that one bad canvas does not hide the others. The change needs the standard headers for std::abs and std::vector, and nothing in the engine or the game has to move. The checks rest on what Canvas documents for its modes and on the screen size the driver launches with, so they should hold for the program as it is.

@@ -1,15 +1,19 @@
 /*
- * Checks what the shape of the screen changes: the aspect flags, the scaling of the canvases, the
- * positions of the layout and the camera's field of view. The first suite launches the whole game
- * once per test and shape and compares it with a row of expected values. The second calls
- * GetAspect directly with sizes on and next to its bounds, without a game. Both cover portrait and
- * landscape, because a shape and its turned twin must give the same result.
+ * Checks what the shape of the screen changes: the aspect flags, the scaling of the canvases and
+ * the size it gives them, the positions of the layout and the camera's field of view. The first
+ * suite launches the whole game once per test and shape and compares it with a row of expected
+ * values. The second calls GetAspect directly with sizes on and next to its bounds, without a
+ * game. Both cover portrait and landscape, because a shape and its turned twin must give the same
+ * result. Only the size of a canvas may differ between the two, since it follows the width and
+ * height of the screen as they are.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "game/core/GetAspect.h"
@@ -52,7 +56,7 @@
     // Has to come before ToTitle. The values are copied into loading because the canvas itself
     // does not outlast the loading scene.
     const auto& canvas = *game.Object("LoadingCanvas").GetComponent<engine::Canvas>();
-    loading = {canvas.m_ScreenMatchMode, canvas.m_MatchWidthOrHeight};
+    loading = Of(canvas);
     // Into play by message: on a landscape phone the portrait layout, fitted to the width, puts
     // the title buttons off the screen.
     game.ToTitle();
@@ -63,12 +67,17 @@
   }
   glm::vec3 At(const std::string& path) { return game.Object(path).localPosition; }
 
+  // The settings of a canvas (mode, match and reference) and what they come to on this screen.
   struct Scaling {
     engine::ScreenMatchMode mode;
     float match;
+    glm::vec2 reference;
+    float pixelsPerUnit;
+    glm::vec2 size;  // in canvas units
   };
   static Scaling Of(const engine::Canvas& canvas) {
-    return {canvas.m_ScreenMatchMode, canvas.m_MatchWidthOrHeight};
+    return {canvas.m_ScreenMatchMode, canvas.m_MatchWidthOrHeight, canvas.m_ReferenceResolution,
+            canvas.ScaleFactor(), canvas.Size()};
   }
   ::testing::AssertionResult Scaled(const Scaling& scaling) {
     // The match value is compared only under MatchWidthOrHeight; under Expand the 0 in the table
@@ -81,7 +90,50 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The LoadingCanvas scaling as SetUp found it, kept for FlagsAndCanvasScaling.
+  // Equal but for float rounding. The step is relative, because scales are near 1 and sizes reach
+  // into the thousands. It has to stay small: on 1080x1920 the two scales that Expand chooses
+  // between can lie less than a thousandth apart.
+  static bool Near(float value, float expected) {
+    return std::abs(value - expected) <= 1e-4f * std::abs(expected);
+  }
+  // The canvas, turned back into pixels, is exactly the screen.
+  ::testing::AssertionResult FillsScreen(const Scaling& scaling) {
+    const Shape& s = GetParam();
+    const glm::vec2 pixels = scaling.size * scaling.pixelsPerUnit;
+    if (Near(pixels.x, static_cast<float>(s.width)) &&
+        Near(pixels.y, static_cast<float>(s.height)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "canvas " << scaling.size.x << "x" << scaling.size.y << " at "
+           << scaling.pixelsPerUnit << " pixels per unit covers " << pixels.x << "x" << pixels.y;
+  }
+  // The canvas keeps the side of its reference that the row asks for: with match 1 it is exactly
+  // as high, with match 0 exactly as wide. Under Expand neither side falls short of the reference
+  // and one of them fits exactly, otherwise the scale would be smaller than it has to be.
+  ::testing::AssertionResult KeepsReference(const Scaling& scaling) {
+    const Shape& s = GetParam();
+    const bool fitsWidth = Near(scaling.size.x, scaling.reference.x);
+    const bool fitsHeight = Near(scaling.size.y, scaling.reference.y);
+    bool kept = s.match == 1 ? fitsHeight : fitsWidth;
+    if (s.mode == engine::ScreenMatchMode::Expand)
+      kept = (fitsWidth || fitsHeight) && (fitsWidth || scaling.size.x > scaling.reference.x) &&
+             (fitsHeight || scaling.size.y > scaling.reference.y);
+    if (kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "canvas " << scaling.size.x << "x" << scaling.size.y << " for reference "
+           << scaling.reference.x << "x" << scaling.reference.y;
+  }
+
+  // Every canvas by name: the one of the loading scene as it was, then those of the running game.
+  std::vector<std::pair<std::string, Scaling>> Canvases() {
+    std::vector<std::pair<std::string, Scaling>> all;
+    all.emplace_back("LoadingCanvas", loading);
+    for (const char* name : {"UICanvas", "FadeCanvas", "DebugCanvas"})
+      all.emplace_back(name, Of(*game.Object(name).GetComponent<engine::Canvas>()));
+    return all;
+  }
+
+  // The LoadingCanvas scaling as SetUp found it, handed on by Canvases.
   Scaling loading{};
 };
 
@@ -90,9 +142,15 @@
   EXPECT_EQ(State().onAspect34, s.aspect34);
   EXPECT_EQ(State().onAspect919, s.aspect919);
   EXPECT_EQ(State().onAspect12, s.aspect12);
-  EXPECT_TRUE(Scaled(loading)) << "LoadingCanvas";
-  for (const char* canvas : {"UICanvas", "FadeCanvas", "DebugCanvas"})
-    EXPECT_TRUE(Scaled(Of(*game.Object(canvas).GetComponent<engine::Canvas>()))) << canvas;
+  for (const auto& [name, scaling] : Canvases()) EXPECT_TRUE(Scaled(scaling)) << name;
+}
+
+// The test above compares what the canvases are told; this one compares what they make of it.
+TEST_P(ScreenShape, CanvasesFillTheScreenAndKeepTheirReference) {
+  for (const auto& [name, scaling] : Canvases()) {
+    EXPECT_TRUE(FillsScreen(scaling)) << name;
+    EXPECT_TRUE(KeepsReference(scaling)) << name;
+  }
 }
 
 TEST_P(ScreenShape, LayoutOverridesAndPanelButtons) {
@@ -152,7 +210,9 @@
 constexpr Mode kMatch = Mode::MatchWidthOrHeight;
 
 // Every size appears in both orientations with equal expectations. The 1.33 shapes match with 1,
-// the ones from 2 upwards match with 0, and 1.78 sets no flag and expands.
+// the ones from 2 upwards match with 0, and 1.78 sets no flag and expands. The canvas sizes are not
+// listed, because KeepsReference derives them from the mode and the match. It knows only the match
+// values 0 and 1, so a row with a blend in between needs a rule there first.
 INSTANTIATE_TEST_SUITE_P(
     Devices, ScreenShape,
     ::testing::Values(Shape{1536, 2048, true, false, false, kMatch, 1, 60, Layout::Tablet},
